The notification tests play a server that always replies before the send call returns, while the real client is asynchronous. As a result, they cannot tell whether the command really waits for the server's reply. They would also miss a command that answers twice, or a button press that depends on a reminder which no longer exists. Extend these tests to cover replies that arrive late and out of order, exactly one answer per command, and a press made after the caller's reminder has been cleared. Keep the existing checks on messages, events and window calls.

The contract of `notify_actions` is about timing: it answers once the server has taken the notification, or with the server's error. The real `NotificationClient` makes every call asynchronously with a timeout, so its `done` normally runs well after `notify_with_actions` has returned. The stand-in `Sent` works differently. Its sender stores the message and the button handler, then calls `done(reply)` before it returns. That keeps the tests short, but it also removes the interval in which a timing mistake would show.

The way the tests record the answer hides a second kind of mistake. Two tests keep it in a `std::optional<shell::Result<json>>` that the callback assigns. If the callback ran twice, the second result would replace the first and the test would see only the last one. The middle test passes an `ignore` lambda, so it learns nothing about answers at all.

A concrete case shows how these two gaps combine. Suppose `notify_actions` answered with null success right before sending, and then answered again from `done` when the server refused. In the refusal test, the optional would first hold the success and then the error "the notification server does not show buttons". Its three checks would all pass, although the page had already been told that the notification was accepted. If the answers are kept in a list, the same run leaves two entries, and a check for exactly one entry fails.

The third gap is the lifetime of the reminder. `notify_actions` takes it by const reference, but the button handler runs whenever the user presses. In the present test, `kLecture` is a namespace-scope constant and `other` is a local variable that stays unchanged until the end of the test. A handler that kept only a reference to `other` would still read "e2" and "2026-03-03", so the test would accept it. In the running program, the reminder is probably built from a command's arguments and is gone by the time of a press.

For the timing, I give `Sent` a `hold` flag and a list of held `done` callbacks. While `hold` is set, the sender stores `done` instead of calling it, and the test calls it when it wants the server to reply. `FakeHost` already uses this pattern for page flushes with `hold_flush` and `held_flush`, so it fits the test code. I make it a list because I want two calls outstanding at once. The default stays immediate, so a test that does not care about timing needs no extra step.

I considered a real client on a private bus, or a thread that replies after a delay. Either would bring real waiting into tests that are deliberately free of it, and a delay would make the order of replies depend on scheduling. Holding the callback gives the same orderings deterministically. It also lets the test check the exact moment between sending and the reply.

For the answers, I add a small `Answers` recorder with a vector and a `sink()` that returns the callback to pass. It replaces the two optionals and the `ignore` lambda, so all the tests collect answers in the same way. Each test that reads an answer then asserts that the size is 1 before it looks at the entry, which also keeps the indexing safe. The checks on the null value and on the error text stay as they are. Like `sender()`, the returned callback points back to its object, and in each test that object is a local variable that outlives the calls.

The new test sends two notifications while replies are held and first checks that neither command has answered. It then refuses the second call with "the call timed out" while the first is still pending. The first list must still be empty, and the second must hold exactly that error. After that, the first call gets the id 7 and must answer with a null success, while the second list still has one entry. Having both calls outstanding matters, because an implementation that kept only the latest answer callback in shared state would pass if the replies were tested one at a time.

For the lifetime, I assign an empty reminder to `other` after the second send and before any press. With the present lines, a handler that holds a reference reports "e2". With the new lines, it would report an empty id and an empty date, and the comparison of `emitted` would fail. A handler with its own copy still reports "e2" and "2026-03-03". I overwrite the variable instead of letting it go out of scope, because reading a destroyed object is undefined and might still happen to give the old text.

The same test is the right place to check that presses do not answer the command again. It sends two reminders and then presses snooze, done and the default action. By the end there must still be exactly two answers, one per send. The comparisons of events and of the window log there stay unchanged, so the test loses none of its current strictness.

These tests should pass with the program as it stands, provided that `notify_actions` copies the event id and date into its handler and answers only from `done`. The header's wording and the asynchronous client both point that way, but the implementation still has to be checked on this point. Two comments also need care, since both say that the stand-in answers immediately. They have to mention the held case, or they would mislead the next person who writes a test here.

@@ -11,7 +11,7 @@
 
 // Checks what trelvik::notify_actions sends for a reminder and what each answer does to the host.
 // A test passes sent.sender() in place of the real client; it keeps the message and the button
-// handler and answers at once, so no bus or waiting is involved. Calling a kept handler plays the
+// handler and answers at once or on demand, with no bus or waiting. Calling a kept handler plays the
 // user's press, and its effect shows in `emitted` for events or in the host's log for window
 // calls.
 struct RecordingHost : FakeHost {
@@ -28,15 +28,29 @@
   std::vector<NotificationClient::OnAction> handlers;
   // Handed to each `done`; a test puts an error here before sending to play a server that refuses.
   shell::Result<std::uint32_t> reply = std::uint32_t{7};
-  // The returned function points back to this object, which must outlive it. It calls `done`
-  // before returning, so a test can read the answer right after notify_actions.
+  // While set, each `done` waits in `held` until the test calls it, as with the real client, whose
+  // server replies only later.
+  bool hold = false;
+  std::vector<NotificationClient::Done> held;
+  // The returned function points back to this object, which must outlive it. Unless `hold` is set
+  // it calls `done` before returning, so a test can read the answer right after notify_actions.
   trelvik::SendWithActions sender() {
     return [this](const notification::Message& m, NotificationClient::OnAction a, NotificationClient::OnClosed,
                   NotificationClient::Done done) {
       messages.push_back(m);
       handlers.push_back(std::move(a));
-      done(reply);
+      if (hold) held.push_back(std::move(done));
+      else done(reply);
     };
+  }
+};
+
+// Keeps every answer of a command in order, so that a second one shows instead of replacing the
+// first. Must outlive the function that `sink` returns.
+struct Answers {
+  std::vector<shell::Result<json>> all;
+  std::function<void(shell::Result<json>)> sink() {
+    return [this](shell::Result<json> r) { all.push_back(std::move(r)); };
   }
 };
 
@@ -46,11 +60,12 @@
 TEST(NotifyActions, SendsTwoButtonsAndTheDefaultAction) {
   RecordingHost host;
   Sent sent;
-  std::optional<shell::Result<json>> answer;
-  trelvik::notify_actions(host, kLecture, sent.sender(), [&](shell::Result<json> r) { answer = std::move(r); });
-  // First that the callback ran at all, then that it brought a success.
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(answer->value(), nullptr);
+  Answers answers;
+  trelvik::notify_actions(host, kLecture, sent.sender(), answers.sink());
+  // First that the callback ran exactly once, then that it brought a success.
+  ASSERT_EQ(answers.all.size(), 1u);
+  ASSERT_TRUE(answers.all[0].ok());
+  EXPECT_EQ(answers.all[0].value(), nullptr);
   ASSERT_EQ(sent.messages.size(), 1u);
   const auto& m = sent.messages[0];
   EXPECT_EQ(m.title, "Лекция");
@@ -65,12 +80,14 @@
   RecordingHost host;
   host.windows["main"] = FakeWindow{false, true, false};
   Sent sent;
-  auto ignore = [](shell::Result<json>) {};
-  trelvik::notify_actions(host, kLecture, sent.sender(), ignore);
+  Answers answers;
+  trelvik::notify_actions(host, kLecture, sent.sender(), answers.sink());
   auto other = kLecture;
   other.event_id = "e2";
   other.date = "2026-03-03";
-  trelvik::notify_actions(host, other, sent.sender(), ignore);
+  trelvik::notify_actions(host, other, sent.sender(), answers.sink());
+  // The user may press long after the caller's reminder is gone, so a handler needs its own copy.
+  other = {};
   // Pressed in reverse order of sending, so a handler that reported the latest reminder instead of
   // its own would name e2 twice.
   sent.handlers[1]("snooze");
@@ -85,17 +102,43 @@
   // forward.
   EXPECT_EQ(host.emitted.size(), 2u);
   EXPECT_EQ(host.log, (std::vector<std::string>{"unminimize main", "show main", "set_focus main"}));
+  // One answer for each reminder sent; the presses have added none.
+  EXPECT_EQ(answers.all.size(), 2u);
 }
 
 TEST(NotifyActions, AServerWithoutButtonsFailsTheCommand) {
   RecordingHost host;
   Sent sent;
   sent.reply = shell::err("the notification server does not show buttons");
-  std::optional<shell::Result<json>> answer;
-  trelvik::notify_actions(host, kLecture, sent.sender(), [&](shell::Result<json> r) { answer = std::move(r); });
-  ASSERT_TRUE(answer);
-  ASSERT_FALSE(*answer);
-  EXPECT_EQ(answer->error(), "the notification server does not show buttons");
+  Answers answers;
+  trelvik::notify_actions(host, kLecture, sent.sender(), answers.sink());
+  ASSERT_EQ(answers.all.size(), 1u);
+  ASSERT_FALSE(answers.all[0].ok());
+  EXPECT_EQ(answers.all[0].error(), "the notification server does not show buttons");
+}
+
+TEST(NotifyActions, AnAnswerWaitsForTheServerAndReachesItsOwnCall) {
+  RecordingHost host;
+  Sent sent;
+  sent.hold = true;
+  Answers first, second;
+  trelvik::notify_actions(host, kLecture, sent.sender(), first.sink());
+  trelvik::notify_actions(host, kLecture, sent.sender(), second.sink());
+  // Both are sent, but the server has not replied to either.
+  ASSERT_EQ(sent.held.size(), 2u);
+  EXPECT_TRUE(first.all.empty());
+  EXPECT_TRUE(second.all.empty());
+  // The later call is refused while the earlier one still waits.
+  sent.held[1](shell::err("the call timed out"));
+  EXPECT_TRUE(first.all.empty());
+  ASSERT_EQ(second.all.size(), 1u);
+  ASSERT_FALSE(second.all[0].ok());
+  EXPECT_EQ(second.all[0].error(), "the call timed out");
+  sent.held[0](sent.reply);
+  ASSERT_EQ(first.all.size(), 1u);
+  ASSERT_TRUE(first.all[0].ok());
+  EXPECT_EQ(first.all[0].value(), nullptr);
+  EXPECT_EQ(second.all.size(), 1u);
 }
 
 }  // namespace
